The echo benchmark always sends the same short message, a call with an empty `args` object, so it says nothing about how the round trip grows with the size of the message. I want to choose the size from the command line: an optional second argument, after the number of rounds, that gives how many characters of padding the call's arguments carry. Without it, or with 0, the message must stay exactly as it is today. A value that is not a plain whole number, or is above a sensible limit, should stop the program with an explanation and a failing exit status, because a misread size would give misleading figures.

The page builds its message once, as `JSON.stringify` of an object whose `args` is `{}`. That text is 104 characters long and is the same in every run. Apart from GTK's own options, the only thing the command line controls is `rounds`, taken from `argv[1]`. The benchmark therefore measures the fixed cost of a script-message round trip, but not the part that depends on size. Since the host hands the same text back, a longer message makes both directions heavier, and that is the cost I want to be able to measure.

The least intrusive place for the extra text is `args`. It is where a real call would carry its data, and the other fields can keep their values. I give the page a `padding` constant and let `args` be `{padding: 'x'.repeat(padding)}` when it is above zero, and `{}` otherwise. The conditional matters: always including the property would add `"padding":""` to the default message, and new default figures would no longer measure the same thing as old ones.

The value has to reach the page somehow, and the file already has a way: `ROUNDS` in the page text is replaced by a number before `webkit_web_view_load_html`. I use a second placeholder, `PADDING`, in the same manner. With two numbers to insert, the `rounds_text` buffer and its `g_snprintf` would have to be repeated, so I move the formatting and the single replacement into a small `fill_in` function. The replacement is case-sensitive, so the lowercase `padding` in the script is untouched, and the inserted text is only digits, so the order of the two replacements does not matter.

For reading the argument I do not want to copy the `atoi` used for `rounds`. With `atoi`, `4k` would become 4, and the run would look like a valid measurement of a size nobody meant. `g_ascii_string_to_unsigned` from GLib accepts only an unsigned number within given bounds and supplies an error message. `read_padding` prints that message and a usage line to stderr, and `main` returns `EXIT_FAILURE` before it creates the view. I leave the lenient treatment of `rounds` alone, because existing invocations may depend on falling back to 1000.

An upper bound is needed because the page itself builds the string. If `repeat` or `JSON.stringify` threw on an enormous size, the script would stop before it posted anything, and the host would probably sit in its main loop with no result. I set `kMaxPadding` to 16 * 1024 * 1024, which is 16777216 characters. That is far beyond an ordinary call's arguments, yet well below the lengths at which JavaScript strings become impossible.

The position of the check relative to `gtk_init` needs care. `gtk_init` receives `&argc` and `&argv` and removes the options it recognises. An invocation such as `1000 --display=:1` works today, and if I read `argv[2]` before `gtk_init`, the display option would be rejected as a bad padding. So `read_padding` runs after `gtk_init`. The price is that a wrong padding is reported only once GTK has opened the display, which is acceptable for a program that needs one anyway. `rounds` is still read before `gtk_init`, so GTK options still belong after the counts.

Two examples show the effect. With the arguments `1000 4096`, the present code ignores `4096` and posts the 104-character message. Afterwards, `args` holds a `padding` property with 4096 letters, which adds 12 characters of key, colon and quotes, so the message is 104 + 12 + 4096 = 4212 characters long. With `1000 4k`, the present code again runs the default benchmark, whereas the new code prints the explanation and exits with a failure.

The results printed on stdout keep their form, one time per line, so whatever reads them needs no change. I do not print the padding there, since an extra line would be taken for a time; the caller knows which size it asked for. The comment at the top of the file should describe both arguments, because the second one cannot be guessed from the output.

A test should pin down that the message is still 104 characters long with no second argument and with `0`, and that it is 117 characters long with `1`. It should also check the bounds: 16777216 is accepted, while 16777217, `-1`, `4k` and an empty string each end in a failing status with nothing on stdout. One more case worth having is a GTK option after the round count, which must still start the benchmark with the default message.

@@ -3,17 +3,28 @@
 // awaits that before it posts the next one. WebKit gives pages a clock of 1 ms resolution, so
 // the page times ROUNDS round trips in groups of ten and posts each group's time per round
 // trip to a second handler; the host prints them, one a line in milliseconds, and quits.
+//
+// Usage: bare_echo [ROUNDS] [PADDING]
+// ROUNDS is how many round trips to time, 1000 unless given. PADDING is how many characters of
+// text the arguments of the posted call carry, none unless given; runs that differ only in
+// PADDING show what the size of a message adds to its round trip. Options for GTK go last.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
+
+// The most padding a run accepts. The page builds the padded text itself, and a text too long
+// for it would end its script before the first round trip.
+static const guint64 kMaxPadding = 16 * 1024 * 1024;
 
 static const char kPage[] =
     "<!doctype html><html><head><meta charset='utf-8'><title>Bare echo</title></head><body>"
     "<script>\n"
     "let pending = null;\n"
     "window.__echoAnswer = (text) => { const settle = pending; pending = null; settle(text); };\n"
-    "const message = JSON.stringify({command: 'app_version', args: {},\n"
+    "const padding = PADDING;\n"
+    "const message = JSON.stringify({command: 'app_version',\n"
+    "  args: padding > 0 ? {padding: 'x'.repeat(padding)} : {},\n"
     "  key: 'abcdefghijklmnopqrst', resolve: 1234567890, reject: 987654321});\n"
     "const echo = () => new Promise((settle) => {\n"
     "  pending = settle;\n"
@@ -53,9 +64,32 @@
   gtk_main_quit();
 }
 
+// Reads the optional second argument; says what is wrong with it and returns FALSE if it is not
+// a whole number from 0 to kMaxPadding.
+static gboolean read_padding(int argc, char** argv, guint64* padding) {
+  *padding = 0;
+  if (argc <= 2) return TRUE;
+  GError* error = NULL;
+  if (g_ascii_string_to_unsigned(argv[2], 10, 0, kMaxPadding, padding, &error)) return TRUE;
+  fprintf(stderr, "PADDING: %s\n", error->message);
+  fprintf(stderr, "usage: %s [ROUNDS] [PADDING]\n", argv[0]);
+  g_error_free(error);
+  return FALSE;
+}
+
+// Puts a number in the place of the name that stands for it in the page.
+static void fill_in(GString* page, const char* name, guint64 number) {
+  char* text = g_strdup_printf("%" G_GUINT64_FORMAT, number);
+  g_string_replace(page, name, text, 1);
+  g_free(text);
+}
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 1000;
   gtk_init(&argc, &argv);
+  // Only now, as gtk_init has taken its own options out of argv.
+  guint64 padding;
+  if (!read_padding(argc, argv, &padding)) return EXIT_FAILURE;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(content, "script-message-received::echo", G_CALLBACK(on_echo), view);
@@ -67,10 +101,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 740);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  char rounds_text[16];
-  g_snprintf(rounds_text, sizeof rounds_text, "%d", rounds > 0 ? rounds : 1000);
   GString* page = g_string_new(kPage);
-  g_string_replace(page, "ROUNDS", rounds_text, 1);
+  fill_in(page, "PADDING", padding);
+  fill_in(page, "ROUNDS", rounds > 0 ? rounds : 1000);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page->str, "file:///");
   g_string_free(page, TRUE);
   gtk_widget_show_all(window);
